A module cannot take part in the lookup of its own attributes. Reading a name that its dictionary lacks raises AttributeError, even when the module defines a `__getattr__` function, so lazy or deprecated names need a module subclass. A missing name should be handed to the module's `__getattr__`, whose result or exception becomes the outcome. Names that begin and end with double underscores must still fail as today, and so must lookups in modules without a `__getattr__` or with it set to None. A non-callable `__getattr__` should raise TypeError. Teardown must retire `__getattr__` before other names, reporting it at `-vv`.

Today `ZvModule_Type` has `ZvObject_GenericGetAttr` in its `tp_getattro` slot. With `tp_dictoffset` pointing at `md_dict`, that function finds whatever the module stores in its dictionary or its type provides, such as `__dict__`, and it raises AttributeError for anything else. A `__getattr__` that a module defines at top level is just another dictionary entry, and the slot gives it no special meaning. A module that wants to compute a value on first use, or to keep an old name working, therefore has to be replaced by an instance of a subclass.

The natural place for this is the slot itself. I write `module_getattro`, which calls `ZvObject_GenericGetAttr` first and turns to the module's `__getattr__` only when that call fails with AttributeError. Lookups that succeed today return the same object and pay for one extra function call and a null check. Any other exception from the generic lookup passes through unchanged, because a MemoryError, for example, says nothing about whether the name exists.

I considered putting the fallback into the generic function, but that one serves other types as well, and the convention concerns modules alone. Consulting `__getattr__` before the dictionary would also be wrong: it would slow down every ordinary read and let the function shadow names that the module really defines. As a pure fallback it can store a computed value in the module's globals, and later reads then find the value without calling the function again.

Take a module `m` whose source contains a `__getattr__(name)` that returns `name.upper()`. Under the present slot, `m.spam` raises AttributeError, and the function never runs. With `module_getattro`, the generic lookup fails in the same way, the entry is found in `md_dict`, it is called with the one argument `'spam'`, and the expression gives `'SPAM'`. If the same module also sets `eggs = 1`, then `m.eggs` is 1 before and after, because the generic lookup succeeds.

Names such as `__path__` or `__all__` need a separate decision. The import machinery and other parts of the interpreter probably probe modules for such names and take AttributeError to mean that the feature is absent. A careless `__getattr__` that answers everything would make a plain module look like a package. I therefore leave any name that starts and ends with two underscores to the generic lookup. For the module above, `m.__path__` raises AttributeError both now and afterwards. The length test requires more than four characters, so a name made only of four underscores does not count as special.

The error indicator needs care. Searching the dictionary while an exception is pending is risky, because `ZvDict_GetItem` is documented to clear hashing errors, and `ZvDict_GetItemString` probably builds on it. I therefore set the AttributeError aside with `ZvErr_Fetch` before I search for `__getattr__`. If there is none, `ZvErr_Restore` puts the same three parts back, so a module without the function reports the exception that the generic lookup raised, with its text intact. If there is one, I release the three parts, and the outcome of the call replaces them.

Reference ownership matters here too. The dictionary lookup returns a borrowed reference, and the function may rebind or delete `__getattr__` in its own module while it runs. I take a reference before releasing the saved exception, since that release can itself run destructors, and I drop it after the call. The argument tuple comes from `Zv_BuildValue` and is released on the path that reaches the call as well as when the recursion check refuses it.

I call the object through its type's `tp_call`, which covers plain functions and any other callable object. When that slot is NULL, I raise TypeError instead of restoring the AttributeError, because a module with `__getattr__ = 5` contains a mistake that a silent failure would hide. The call is wrapped in `Zv_EnterRecursiveCall`, as a `__getattr__` that reads another missing name of its own module would otherwise recurse. It then ends in RuntimeError at the recursion limit. If the function raises AttributeError, that exception propagates, so `getattr` with a default should behave as usual.

Teardown is the less obvious part. `_ZvModule_Clear` overwrites values with None while the keys remain, and replacing a value can run a destructor. If that destructor reads a missing name from the module, `__getattr__` would run while some of its globals are already None and would probably fail in a confusing way. I therefore set `__getattr__` to None before either pass starts. The key already exists at that point, so the dictionary keeps its size, which the walk with `ZvDict_Next` relies on. The search for the function treats None as absent, so later lookups get the plain AttributeError again.

At verbosity 2 and above, this early step prints its own line, `#   clear[0] __getattr__`. The passes that follow probably skip entries that are already None, so the name should appear once and under the new number. Modules that define no `__getattr__` produce no such line.

Callers from C create modules through `ZvModule_New` and get an ordinary module, so nothing changes for them until someone stores a `__getattr__`. Assignment still goes through `ZvObject_GenericSetAttr`. What remains to be checked is whether the evaluation loop takes a shortcut for types whose `tp_getattro` is the generic function. Such a shortcut would then probably no longer apply to modules, which would cost speed but not correctness.

A test should cover a missing name answered by `__getattr__`, a present name that does not reach it, and `__path__` still raising AttributeError when the function answers everything. It should also check that an exception raised inside the function comes through and that a value of 5 gives TypeError, whereas None gives the plain AttributeError. For teardown, I would store a `__getattr__`, call `_ZvModule_Clear`, and assert that the entry is None and that a missing name raises AttributeError without the function being called.

@@ -3,7 +3,10 @@
  * A module's dictionary may still be in use by functions defined in it when
  * the module goes away, so clearing it replaces values with None instead of
  * removing keys: code still running at teardown finds None, not a missing
- * name. */
+ * name.
+ *
+ * A module may define __getattr__(name): it is called for attributes that the
+ * ordinary lookup does not find, except names of the form __xxx__. */
 #include "zuvo.h"
 #include "zvflags.h"
 
@@ -22,6 +25,24 @@
     {"__dict__", T_OBJECT, offsetof(ZvModuleObject, md_dict), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
+
+/* The module's own __getattr__ (borrowed), or NULL when it has none. None
+ * counts as none: that is what teardown leaves in its place. */
+static ZvObject *module_find_getattr(ZvObject *m)
+{
+    ZvObject *d = ((ZvModuleObject *)m)->md_dict;
+    if (d == nullptr) return nullptr;
+    ZvObject *func = ZvDict_GetItemString(d, "__getattr__");
+    return func == Zv_None ? nullptr : func;
+}
+
+/* Whether a string has the form __xxx__. */
+static bool is_special_name(ZvObject *name)
+{
+    const char *s = ZvString_AS_STRING(name);
+    int n = ZvString_GET_SIZE(name);
+    return n > 4 && s[0] == '_' && s[1] == '_' && s[n - 2] == '_' && s[n - 1] == '_';
+}
 
 /* Fills a fresh dictionary with __name__ and __doc__. */
 static int module_init_dict(ZvModuleObject *m, ZvObject *name, ZvObject *doc)
@@ -104,13 +125,20 @@
     return ZvString_AsString(fileobj);
 }
 
-/* Two passes: first names with a single leading underscore (often module
- * privates that __del__ methods of other objects still use), then every
- * other name except __builtins__. */
+/* The module's __getattr__ goes before anything else. Two passes follow:
+ * first names with a single leading underscore (often module privates that
+ * __del__ methods of other objects still use), then every other name except
+ * __builtins__. */
 void _ZvModule_Clear(ZvObject *m)
 {
     ZvObject *d = ((ZvModuleObject *)m)->md_dict;
     if (d == nullptr) return;
+    // Destructors run by the passes may look up missing names here. They must not reach a
+    // `__getattr__` whose globals are already turning into None.
+    if (module_find_getattr(m) != nullptr) {
+        if (Zv_VerboseFlag > 1) fprintf(stderr, "#   clear[0] __getattr__\n");
+        ZvDict_SetItemString(d, "__getattr__", Zv_None);
+    }
     int pos = 0;
     ZvObject *key, *value;
     // Values are only overwritten, never added or removed, so the dict's size stays fixed while
@@ -179,6 +207,49 @@
     return ZvString_FromFormat("<module '%s' from '%s'>", name, filename);
 }
 
+/* Calls a module's __getattr__ with the missing name; new reference or NULL. */
+static ZvObject *module_call_getattr(ZvObject *func, ZvObject *name)
+{
+    ternaryfunc call = Zv_TYPE(func)->tp_call;
+    if (call == nullptr) {
+        ZvErr_SetString(ZvExc_TypeError, "module __getattr__ is not callable");
+        return nullptr;
+    }
+    ZvObject *args = Zv_BuildValue("(O)", name);
+    if (args == nullptr) return nullptr;
+    ZvObject *result = nullptr;
+    if (!Zv_EnterRecursiveCall(" in module __getattr__")) {
+        result = call(func, args, nullptr);
+        Zv_LeaveRecursiveCall();
+    }
+    Zv_DECREF(args);
+    return result;
+}
+
+static ZvObject *module_getattro(ZvObject *m, ZvObject *name)
+{
+    ZvObject *result = ZvObject_GenericGetAttr(m, name);
+    if (result != nullptr || !ZvErr_ExceptionMatches(ZvExc_AttributeError)) return result;
+    // Names like `__path__` are probed to learn what a module supports, so they stay missing.
+    if (!ZvString_Check(name) || is_special_name(name)) return nullptr;
+    // The error is set aside during the search and comes back unchanged if there is no function.
+    ZvObject *type, *value, *tb;
+    ZvErr_Fetch(&type, &value, &tb);
+    ZvObject *func = module_find_getattr(m);
+    if (func == nullptr) {
+        ZvErr_Restore(type, value, tb);
+        return nullptr;
+    }
+    // The function may rebind `__getattr__` while it runs, so it is kept alive here.
+    Zv_INCREF(func);
+    Zv_XDECREF(type);
+    Zv_XDECREF(value);
+    Zv_XDECREF(tb);
+    result = module_call_getattr(func, name);
+    Zv_DECREF(func);
+    return result;
+}
+
 static int module_traverse(ZvObject *m, visitproc visit, void *arg)
 {
     Zv_VISIT(((ZvModuleObject *)m)->md_dict);
@@ -187,7 +258,8 @@
 
 // With `tp_dictoffset` at `md_dict`, the generic get/set attribute functions store module
 // attributes directly in the module's dictionary. BASETYPE allows subclassing, and `tp_free` is
-// what `module_dealloc` calls last.
+// what `module_dealloc` calls last. Reads go through `module_getattro`, which adds the module's
+// own `__getattr__` as a fallback to the generic lookup.
 ZvTypeObject ZvModule_Type = {
     ZvObject_HEAD_INIT(&ZvType_Type) 0,
     "module", sizeof(ZvModuleObject), 0,
@@ -195,7 +267,7 @@
     nullptr, nullptr, nullptr, nullptr,
     module_repr,    /* tp_repr */
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    ZvObject_GenericGetAttr, /* tp_getattro */
+    module_getattro, /* tp_getattro */
     ZvObject_GenericSetAttr, /* tp_setattro */
     nullptr,
     Zv_TPFLAGS_DEFAULT | Zv_TPFLAGS_HAVE_GC | Zv_TPFLAGS_BASETYPE,
